The crash test reads a store's file only once its writer is dead. Nothing checks what a reader gets while the writer is still replacing the file, although a store should hold up there as well. Please cover that for every store in the suite: each such read must be one whole version, never older than the read before it, and the test must show that the file really changed meanwhile. The rule that a JSON file must parse strictly is applied to the assistant settings only; it should hold for every JSON store. A failed check must not leave a writer running.

The present test asks the writer program for a version, waits for the line that starts with "written ", sleeps for less than 4000 microseconds, kills the writer and waits for "dead". Only then does it call store.read(folder). So every read happens on a file that nobody is writing any more. The opening comment promises that the file is never empty, torn or mixed, but the test looks at that promise only at the moments where a kill happened to stop the writes.

A reader that works beside a live writer meets a different risk. Suppose a store deleted its file and then renamed a new one into place. A kill has to land exactly between those two steps to expose the gap, whereas a reader that polls the file during the writes has many chances to hit it. The stores are meant to replace their files atomically, and the mutex inside a store orders work within one process only, so a reader in another process relies entirely on that atomic replacement. This is what the new case should pin down.

The second weakness is in the comment above VersionReader. It says that the readers are lenient and that the file must therefore also parse as JSON where it is JSON. In the code, strictJsonOk has a single call, in the reader of the assistant settings. For the other JSON files the strictness rests on whatever their own readers happen to reject. Many damaged files would probably fail there anyway, because storeVersionOf accepts only the exact text of a version, but the stated rule should not depend on that.

I could add a strictJsonOk call to each JSON reader, but that repeats the same two lines in many lambdas, and the next store added to the table could forget them again. The table already knows each file's relative path, so one function, wholeVersionIn, can decide from the ".json" ending. It parses the bytes first and then calls the store's reader. The call in the assistant entry becomes redundant and goes away, and the check itself stays, because the path built from the folder and store.file is the same assistant_settings.json. A note in Markdown does not end in ".json", so it is not parsed.

Under a live writer, wholeVersionIn opens the file twice, once for the strict parse and once through the store. The file may be replaced between the two, so they may see versions 7 and 8. That is harmless, because each open must give a complete file on its own, and the version returned comes from the store's reader alone. I do not compare the two reads with each other, as that would fail on a perfectly healthy store.

Both tests need the same conversation with the writer program: start it, request a version, read the answer, kill the writer, read "dead", and close the channel at the end. At present this lives in local variables and a readLine lambda inside the one test. Copying it would give two versions of a small protocol that have to stay in step, so I move it into the CrashConsistency fixture, which is an empty class today. The timeouts stay at 5000 ms for starting and finishing and at 10000 ms for a line.

The helpers startWriter and killWriter contain ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing first write or a failed kill still ends the test itself. For an answer such as "written 4321", startWriter takes the text from position 8 and stores 4321 as the process id. If the text after the prefix is not a number, toInt gives 0, and kill with a pid of 0 signals the caller's own process group. The present code would do exactly that, so startWriter also requires a positive id.

The live test makes one cleanup problem more pressing. Its checks run while the writer is at work, so a failed ASSERT leaves the test body before the kill. QProcess ends the program it started, but the process that reports its own pid is probably a child of that program, and it could go on writing into a folder that is being deleted. I keep the pid in the fixture and set it back to 0 once the kill has succeeded. TearDown then kills whatever is still recorded, and it does nothing after a normal run.

The order of the members matters for the same reason. The directory is declared before the process, so the process is destroyed first and the folder is removed last. SetUp checks the directory before it starts the program, as the test does now, and a fatal failure in SetUp keeps the test body from running.

The live test starts one writer at version 1 and reads for 100 ms. Once startWriter returns, version 1 is on disk, so the first read must give at least 1. Each later read must give at least what the previous one gave. If the reads return 1, 1, 4 and 9, the test accepts them and counts two changes. If they return 1, 4 and 3, the ASSERT_GE fails on the 3, because an older version has come back. An empty or torn file gives no version at all, and the has_value check stops the test there.

The lower bound has to be "greater than or equal" here, while the kill test keeps its strict ASSERT_GT. Two quick reads can fall between the same pair of writes, and seeing the same version twice is correct. After a kill, by contrast, the run has always written at least onDisk + 1, so seeing onDisk again would be a real loss.

Without a check on progress, the live test could pass on a file that never moves. With reads of 1, 1 and 1, all the version checks hold, yet nothing about concurrent access has been tested. The test therefore expects at least one change over the whole period, in the same spirit as the advanced counter in the kill test. I use a period of time rather than a number of reads, because reading and writing speeds differ between stores and machines. QElapsedTimer fits this, and 100 ms is much longer than the few milliseconds a writer gets before a kill, while it adds little to each store's run.

In the live test, the failure message names the store but does not print the start of the file. By the time the message is built, the writer has probably replaced the file, so the printed bytes could look whole and mislead whoever reads them. The kill test keeps its 120 bytes, since no writer is left to change them.

The kill test itself keeps its 200 kills, its random delay and its checks on the version, and it gains the strict parse for every JSON store through wholeVersionIn. The one assumption that still has to be checked is that a writer goes on with newer versions until it is killed. The existing test relies on that for its few milliseconds, and the opening comment should now state the promise for reads during the writes as well.

@@ -1,6 +1,7 @@
 // Every store's file survives its writer being killed at any moment: after each SIGKILL the
 // file reads back, through the store's own reader, as one whole version, the one before the
-// kill or a newer one; never empty, torn or mixed.
+// kill or a newer one; never empty, torn or mixed. A read in the middle of the writes gives one
+// whole version too, never an older one than the read before it.
 #if defined(__linux__) && defined(STORE_CRASH_WRITER)
 
 #include "core/services/json_util.h"
@@ -39,14 +40,9 @@
 namespace {
 
 // The version the store's file holds, read as the application reads it; nothing when the file
-// is not one whole version. The readers are lenient (a damaged file reads as empty), so the file
-// must also parse as JSON where it is JSON.
+// is not one whole version. The readers are lenient (a damaged file reads as empty), so the tests
+// call them through wholeVersionIn, which also parses the file where it is JSON.
 using VersionReader = std::function<std::optional<qint64>(const QString &folder)>;
-
-std::optional<qint64> strictJsonOk(const QString &path)
-{
-    return parseJson(readTestFile(path)) ? std::optional<qint64>(0) : std::nullopt;
-}
 
 const struct StoreCase {
     const char *name;
@@ -98,8 +94,6 @@
     {"assistant", "assistant_settings.json",
      [](const QString &folder) -> std::optional<qint64> {
          AssistantConfigStore store(folder, std::make_shared<MemorySecretStore>());
-         if (!strictJsonOk(store.filePath()))
-             return std::nullopt;
          return storeVersionOf(awaitSync(store.load()).settingsFor(LlmProviderKind::openai).model);
      }},
     {"notes", "note.md",
@@ -120,6 +114,16 @@
     *out << store.name;
 }
 
+// The one whole version in the store's file, which must be strict JSON if it is named so. The
+// two reads may meet different versions while a writer is at work; each must be whole.
+std::optional<qint64> wholeVersionIn(const StoreCase &store, const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QString::fromUtf8(store.file));
+    if (path.endsWith(QStringLiteral(".json")) && !parseJson(readTestFile(path)))
+        return std::nullopt;
+    return store.read(folder);
+}
+
 // Killing a process leaves its written data in the page cache, so a memory-backed folder shows
 // the same outcomes as a disk, without the disk's flush times.
 QString scratchParent()
@@ -128,51 +132,114 @@
 }
 
 constexpr int kKillsPerStore = 200;
-
-class CrashConsistency : public ::testing::TestWithParam<StoreCase> {};
+constexpr int kLiveReadMs = 100;
+
+// Runs the writer program on the store's file, in a folder of the test's own.
+class CrashConsistency : public ::testing::TestWithParam<StoreCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(_dir.isValid());
+        _server.start(QStringLiteral(STORE_CRASH_WRITER), {QString::fromUtf8(GetParam().name), folder()});
+        ASSERT_TRUE(_server.waitForStarted(5000));
+    }
+
+    // A failed check can end the test while its writer is still at work.
+    void TearDown() override
+    {
+        if (_writer > 0)
+            ::kill(_writer, SIGKILL);
+    }
+
+    QString folder() const { return _dir.path(); }
+
+    // Returns once version `first` is on disk; the writer goes on with newer ones.
+    void startWriter(qint64 first)
+    {
+        _server.write(QByteArray::number(first) + '\n');
+        const QByteArray written = _readLine();
+        ASSERT_TRUE(written.startsWith("written ")) << GetParam().name << ": no first write";
+        _writer = pid_t(written.mid(8).toInt());
+        ASSERT_GT(_writer, 0);
+    }
+
+    void killWriter()
+    {
+        ASSERT_EQ(::kill(_writer, SIGKILL), 0);
+        _writer = 0;
+        ASSERT_EQ(_readLine(), QByteArray("dead"));
+    }
+
+    void stopServer()
+    {
+        _server.closeWriteChannel();
+        EXPECT_TRUE(_server.waitForFinished(5000));
+    }
+
+private:
+    QByteArray _readLine()
+    {
+        while (!_server.canReadLine())
+            if (!_server.waitForReadyRead(10000))
+                return {};
+        return _server.readLine().trimmed();
+    }
+
+    // Declared before the process, so that the folder goes last.
+    QTemporaryDir _dir{QDir(scratchParent()).filePath(QStringLiteral("tolvane-crash-XXXXXX"))};
+    QProcess _server;
+    pid_t _writer = 0;
+};
 
 TEST_P(CrashConsistency, TheFileIsAlwaysOneWholeVersionAfterAKill)
 {
     const StoreCase &store = GetParam();
-    QTemporaryDir dir(QDir(scratchParent()).filePath(QStringLiteral("tolvane-crash-XXXXXX")));
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path();
     auto *random = QRandomGenerator::global();
-    QProcess server;
-    server.start(QStringLiteral(STORE_CRASH_WRITER), {QString::fromUtf8(store.name), folder});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    const auto readLine = [&server]() -> QByteArray {
-        while (!server.canReadLine())
-            if (!server.waitForReadyRead(10000))
-                return {};
-        return server.readLine().trimmed();
-    };
     qint64 onDisk = 0;
     int advanced = 0;
     for (int kill = 0; kill < kKillsPerStore; ++kill) {
-        server.write(QByteArray::number(onDisk + 1) + '\n');
+        ASSERT_NO_FATAL_FAILURE(startWriter(onDisk + 1));
         // The first version of this run is on disk; the kill falls within the next few ms.
-        const QByteArray written = readLine();
-        ASSERT_TRUE(written.startsWith("written ")) << store.name << ": no first write";
         ::usleep(random->bounded(4000u));
-        ASSERT_EQ(::kill(pid_t(written.mid(8).toInt()), SIGKILL), 0);
-        ASSERT_EQ(readLine(), QByteArray("dead"));
-
-        const auto version = store.read(folder);
+        ASSERT_NO_FATAL_FAILURE(killWriter());
+
+        const auto version = wholeVersionIn(store, folder());
         ASSERT_TRUE(version.has_value()) << store.name << ": not one whole version after kill " << kill << ": "
-                                         << readTestFile(QDir(folder).filePath(QString::fromUtf8(store.file)))
+                                         << readTestFile(QDir(folder()).filePath(QString::fromUtf8(store.file)))
                                                 .left(120)
                                                 .toStdString();
         ASSERT_GT(*version, onDisk) << store.name << ": an older version came back after kill " << kill;
         advanced += *version > onDisk + 1 ? 1 : 0;
         onDisk = *version;
     }
-    server.closeWriteChannel();
-    EXPECT_TRUE(server.waitForFinished(5000));
+    stopServer();
     // The kills did fall while writes were going on, not only after the first one.
     EXPECT_GT(advanced, 0) << store.name;
 }
 
+TEST_P(CrashConsistency, AReadDuringTheWritesIsAlwaysOneWholeVersion)
+{
+    const StoreCase &store = GetParam();
+    qint64 newest = 1;
+    int changes = 0;
+    ASSERT_NO_FATAL_FAILURE(startWriter(newest));
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kLiveReadMs) {
+        // No file content in the messages: the writer has probably replaced it by then.
+        const auto version = wholeVersionIn(store, folder());
+        ASSERT_TRUE(version.has_value()) << store.name << ": not one whole version after version " << newest;
+        // Two reads may fall between the same two writes.
+        ASSERT_GE(*version, newest) << store.name << ": an older version came back during the writes";
+        changes += *version > newest ? 1 : 0;
+        newest = *version;
+    }
+    ASSERT_NO_FATAL_FAILURE(killWriter());
+    stopServer();
+    // The file did change under the reader.
+    EXPECT_GT(changes, 0) << store.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CrashConsistency, ::testing::ValuesIn(kStores),
                          [](const auto &info) { return std::string(info.param.name); });
 
